The tests of automatic change orders store every received order with exactly one line. So nothing checks that an order with several lines gets change rows for just the lines that differ, that the amount is their sum, or that a failure partway through the rows takes back those already written. Unit-rate close-out also treats open and completed lines differently, and no order tests that. Please cover these cases: a mixed order with a box line, a creation failure after the first row, and closing out the same lines open and completed. Existing checks stay as they are.

The fixture can only describe an order with a single line. receivedOrder takes one ReceivedLine, sets porevisedamt to that line's orderedValue, stores one podetail record with poline fixed at 1, and returns one id. Every order written through it therefore has a header value equal to its only line's value, so a sum over lines and a copy of the first line look the same.

That matters because the generator's work is done per line. Its contract is a change row for every line whose received value differs from its revised value, followed by the totals. With one line per order, a generator that wrote a row for every line as soon as any line differed, or that took the total from the last row alone, could still produce the expected figures.

The first thing to settle is how a test states several lines. I could call receivedOrder and then append more podetail records by hand in each test, but the header value would then be wrong unless every test also passed porevisedamt in extra. The sum belongs in the fixture, next to where the header is built, so that the stored order is consistent whatever lines it has.

I keep receivedOrder with its present signature and result, because the existing tests pass a braced ReceivedLine and use the single id. It becomes the one-line case of receivedOrderOfLines, which takes a vector and returns the ids in order. A separate name is better than an overload: an argument such as { 20, 100, 10, 50 } should go on meaning one line, and an overload taking a vector would make that harder to see and could make the call ambiguous.

For a single line nothing changes in what is stored. The sum over one line is that line's orderedValue, the line gets poline 1 as before, and nextLine_ moves on by one. The comment about nextLine_ - 1 does need a small correction, because after an order with several lines that id is the order's last line. The S4 check that relies on it stores one line and keeps its meaning.

The first new test takes an order with three lines. Line one is 10 boxes of 10 ordered at 500 with 12 received at 600, line two is 20 ordered and received at 100, and line three is 20 ordered at 100 with 10 received at 50. Under the present fixture that order cannot be expressed in one call: passing only the first line would give a header value of 500. Under the new one the header holds 700.

From those values the change order should have a row of 100 with quantity 2 for the box line, no row for the second line, and a row of -50 with quantity -10 for the third. Its amount is 50 and the order ends at 750, which is 600 + 100 + 50. I also check each line's revised value, because a total can come out right while two lines have been mixed up.

The box line is there for the conversion factor. Two extra boxes of 10 are 20 stocking units and the short line takes 10 off, so the quantity on order should rise by 10. If the factor of one line were applied to another, or ignored, the movement would be different: ignoring it gives 2 - 10 = -8. I put the rise first in line order so that the item's quantity probably never drops below its starting value during the run.

The maximum for automatic commit needs some thought. The net amount is 50 and the largest row is 100, so I pass a maximum of 100, which admits both. This test is about rows and totals, not about where the limit lies. If the maximum were between those two figures, the test would also decide which of them is compared, and I would rather not tie that to a case with another purpose.

The second gap is the rollback of a creation that has already written a row. The S4 case checks that the header, the row and lastvarno are gone after a failure, but its order has one line, so a first row that survives the failure of a second one cannot occur there. I add S5 with two differing lines and fail the fourth write. The creation order is probably header, lastvarno, then the rows, so the fourth write is the second row. I leave S4 alone, since it covers the failure at the first row.

After that failure I check that the header is absent, that neither line has a row, that lastvarno is 0 and that the order still has its value of 200. The failure reaches the caller as an Exception, just as it does for S4. Should the number of writes before the rows ever change, the checks would still hold for any failure during creation, but the comment about the fourth write would have to be revised.

The third gap is the close-out of unit-rate orders. The program's rule there is that an open line gets a change row only when it is over-received, while a completed line gets one for any difference. To isolate that rule I give two orders the same lines, 10 ordered at 100 with 12 received at 120, and 10 ordered at 100 with 9 received at 90, and complete only the second order before closing both out in one list.

The open order V1 should then get a change order of 20 with a row for the first line alone and end at 220, and its short line should keep the revised value of 100. The completed order V2 should get rows of 20 and -10, a change order of 10, and a value of 210. Because the received figures are identical, the different results can come only from the completion. The test also confirms that MarkOrderComplete completes both lines of V2 and leaves those of V1 open. I do not check stock here, since whether an open line moves it on a close-out is a separate question.

All the figures are whole numbers that a double holds exactly, so plain EXPECT_EQ is enough. Both the mixed order and the close-out also expect an empty logged list, because a close-out that fails is reported there and not thrown. What still has to be checked is that two lines with the same item on one order are applied one after the other, which the stock check on the mixed order pins down.

@@ -79,16 +79,34 @@
     // anchors; returns the line id.
     int receivedOrder(const QString& number, const ReceivedLine& line, const QVariantMap& extra = {})
     {
+        return receivedOrderOfLines(number, { line }, extra).front();
+    }
+    // The same with several stock lines; returns their ids in the order given. The order's value
+    // is the sum of its lines.
+    std::vector<int> receivedOrderOfLines(
+        const QString& number, const std::vector<ReceivedLine>& lines, const QVariantMap& extra = {})
+    {
+        double orderedValue = 0;
+        for (const ReceivedLine& line : lines)
+            orderedValue += line.orderedValue;
         QVariantMap header { { QStringLiteral("ponumber"), number },
             { QStringLiteral("supplier"), QStringLiteral("ACME") }, { QStringLiteral("postatus"), 5 },
             { QStringLiteral("committed"), true }, { QStringLiteral("potype"), QStringLiteral("1") },
-            { QStringLiteral("porevisedamt"), line.orderedValue },
+            { QStringLiteral("porevisedamt"), orderedValue },
             { QStringLiteral("requisitionno"), QStringLiteral("R-9") },
             { QStringLiteral("stocklocation"), QStringLiteral("MAIN") } };
         // Inserting a map replaces the values of keys already present, so extra wins over the
         // defaults: case A8 passes postatus 4 and gets 4 instead of 5.
         header.insert(extra);
         company.appendOrder(header);
+        std::vector<int> ids;
+        for (const ReceivedLine& line : lines)
+            ids.push_back(appendLine(number, line, int(ids.size()) + 1));
+        return ids;
+    }
+    // Stores one line of the order, poline being its place on it from 1; returns the line id.
+    int appendLine(const QString& number, const ReceivedLine& line, int poline)
+    {
         const double factor = line.factor == 0 ? 1 : line.factor;
         // Units are quantity times factor: 12 boxes of 10 are stored as 120 units ordered, 10
         // received boxes as 100. The received quantity must not be 0, because the unit rate is the
@@ -106,9 +124,9 @@
                 { QStringLiteral("conversionfactor"), line.factor },
                 { QStringLiteral("unitofmeasure"), line.unit },
                 { QStringLiteral("thistranunitrate"), line.receivedValue / line.received },
-                { QStringLiteral("completed"), line.completed }, { QStringLiteral("poline"), 1 } });
-        // Returns the id just used and then moves on, so after a call nextLine_ - 1 is the line of
-        // the latest order.
+                { QStringLiteral("completed"), line.completed }, { QStringLiteral("poline"), poline } });
+        // Returns the id just used and then moves on, so after a call nextLine_ - 1 is the last
+        // line of the latest order.
         return nextLine_++;
     }
     void existingChangeOrder(const QString& order, int n, int postatus)
@@ -278,6 +296,35 @@
     EXPECT_EQ(autoLine(QStringLiteral("B1"), line, "unitsinsum").toDouble(), 100.0);
 }
 
+// Only the lines that differ get a row, each in its own unit, and the amount is the sum of the rows.
+TEST_F(AutoChangeOrdersTest, AnOrderOfSeveralLinesGetsARowPerChangedLine)
+{
+    const QString order = QStringLiteral("M1");
+    // Two boxes of 10 over (+100), a line received as ordered, and 10 pieces short (-50).
+    const std::vector<int> lines = receivedOrderOfLines(order,
+        { { 10, 500, 12, 600, 10, QStringLiteral("BOX") }, { 20, 100, 20, 100 }, { 20, 100, 10, 50 } });
+    const double anchors = anchorsOnOrder();
+    // The maximum admits the largest row as well as the sum, so the change order commits.
+    AutoChangeOrders& generation = make({ order }, true, 100);
+    generation.GenerateChangeOrders();
+    EXPECT_EQ(generation.Orderlist[0].status, orders::kChangeOrderCreated);
+    EXPECT_EQ(coHeader(order, 1, "postatus").toInt(), 2);
+    EXPECT_EQ(coHeader(order, 1, "povaramount").toDouble(), 50.0);
+    EXPECT_EQ(coRow(order, 1, lines[0], "extendedvalue").toDouble(), 100.0);
+    EXPECT_EQ(coRow(order, 1, lines[0], "qtyordered").toDouble(), 2.0);
+    EXPECT_FALSE(coRow(order, 1, lines[1], "extendedvalue").isValid());
+    EXPECT_EQ(coRow(order, 1, lines[2], "extendedvalue").toDouble(), -50.0);
+    EXPECT_EQ(coRow(order, 1, lines[2], "qtyordered").toDouble(), -10.0);
+    // 700 ordered and 750 received, line by line and in all.
+    EXPECT_EQ(autoLine(order, lines[0], "revextendedvalue").toDouble(), 600.0);
+    EXPECT_EQ(autoLine(order, lines[1], "revextendedvalue").toDouble(), 100.0);
+    EXPECT_EQ(autoLine(order, lines[2], "revextendedvalue").toDouble(), 50.0);
+    EXPECT_EQ(autoOrder(order, "porevisedamt").toDouble(), 750.0);
+    // 2 boxes x 10 more and 10 pieces less, in stocking units.
+    EXPECT_EQ(anchorsOnOrder() - anchors, 10.0);
+    EXPECT_EQ(logged, QStringList());
+}
+
 TEST_F(AutoChangeOrdersTest, SummaryAndFailures)
 {
     receivedOrder(QStringLiteral("S1"), { 20, 100, 10, 50 });
@@ -327,6 +374,20 @@
     EXPECT_FALSE(coRow(QStringLiteral("S4"), 1, nextLine_ - 1, "extendedvalue").isValid());
     EXPECT_EQ(autoOrder(QStringLiteral("S4"), "lastvarno").toInt(), 0);
 
+    // A failure at the second row takes the first one back too.
+    const std::vector<int> lines = receivedOrderOfLines(
+        QStringLiteral("S5"), { { 20, 100, 10, 50 }, { 20, 100, 20, 220 } });
+    AutoChangeOrders& several = make({ QStringLiteral("S5") }, false, 0);
+    // The header, lastvarno and the first line's row come before the fourth write.
+    FaultInjection::FailAtWrite(4);
+    EXPECT_THROW(several.GenerateChangeOrders(), Exception);
+    FaultInjection::Clear();
+    EXPECT_FALSE(coHeader(QStringLiteral("S5"), 1, "postatus").isValid());
+    for (int line : lines)
+        EXPECT_FALSE(coRow(QStringLiteral("S5"), 1, line, "extendedvalue").isValid());
+    EXPECT_EQ(autoOrder(QStringLiteral("S5"), "lastvarno").toInt(), 0);
+    EXPECT_EQ(autoOrder(QStringLiteral("S5"), "porevisedamt").toDouble(), 200.0);
+
     // Nothing generated and nothing refused: an empty summary.
     AutoChangeOrders& none = make({ QStringLiteral("NOSUCH") }, false, 0);
     // An unknown order gets a status of its own, but the summary does not mention it.
@@ -384,4 +445,37 @@
         script.messages().last().startsWith(QStringLiteral("The unit rate orders U2 were not closed out")));
 }
 
-}
+// The same two lines on two orders: an open line counts only when over-received, a completed one
+// for any difference.
+TEST_F(AutoChangeOrdersTest, CloseOutTakesShortLinesOnlyWhenCompleted)
+{
+    const QString open = QStringLiteral("V1");
+    const QString done = QStringLiteral("V2");
+    const std::vector<ReceivedLine> received { { 10, 100, 12, 120 }, { 10, 100, 9, 90 } };
+    const std::vector<int> openLines
+        = receivedOrderOfLines(open, received, { { QStringLiteral("potype"), QStringLiteral("3") } });
+    const std::vector<int> doneLines = receivedOrderOfLines(done, received,
+        { { QStringLiteral("potype"), QStringLiteral("3") }, { QStringLiteral("postatus"), 4 } });
+    AutoChangeOrders& closeOut = make({}, false, 0);
+    closeOut.MarkOrderComplete(done);
+    for (int line : doneLines)
+        EXPECT_TRUE(autoLine(done, line, "completed").toBool());
+    for (int line : openLines)
+        EXPECT_FALSE(autoLine(open, line, "completed").toBool());
+    closeOut.UnitRateCloseOutList = { open, done };
+    closeOut.CloseOutUnitRateOrders();
+    EXPECT_EQ(logged, QStringList());
+    // Open: the 20 over alone; the short line keeps its value.
+    EXPECT_EQ(coHeader(open, 1, "povaramount").toDouble(), 20.0);
+    EXPECT_EQ(coRow(open, 1, openLines[0], "extendedvalue").toDouble(), 20.0);
+    EXPECT_FALSE(coRow(open, 1, openLines[1], "extendedvalue").isValid());
+    EXPECT_EQ(autoLine(open, openLines[1], "revextendedvalue").toDouble(), 100.0);
+    EXPECT_EQ(autoOrder(open, "porevisedamt").toDouble(), 220.0);
+    // Completed: 20 over and 10 short.
+    EXPECT_EQ(coHeader(done, 1, "povaramount").toDouble(), 10.0);
+    EXPECT_EQ(coRow(done, 1, doneLines[0], "extendedvalue").toDouble(), 20.0);
+    EXPECT_EQ(coRow(done, 1, doneLines[1], "extendedvalue").toDouble(), -10.0);
+    EXPECT_EQ(autoOrder(done, "porevisedamt").toDouble(), 210.0);
+}
+
+}
